When a translation of one of our texts has lost or mistyped one of its %1, %2 markers, the program shows it anyway. The file name or reason meant for that marker then vanishes from the message, or a raw "%3" appears in it. A failure message without its reason is worse than one in English. A translation whose markers are not the same ones as in the English should be passed over, and that one text said in English. Markers in another order, or one used twice, must stay fine, and the other texts stay translated.

translate() asks the chosen language's QTranslator for the source text and falls back to the English in one case only, when the QString that comes back is empty. Any other result becomes the Text that callers receive. Nothing checks that the translation can still hold what the caller is about to put into it.

That matters because of how Text::substituted works. It walks over the characters, and where it finds a '%' followed by a digit from 1 to 9 that has an argument, it writes the argument. An argument whose marker does not occur in the text is silently unused. A marker with a number above arguments.size() is copied as it stands. Both are sensible rules for substitution, but together they mean that a slip in a translation becomes a message with a fact missing, and nobody is told.

The texts that suffer most are the failure messages. One caller says translate("Files", "cannot write in %1 (%2)") and gives it the folder and the reason. Suppose a translation reads "無法寫入 %1", without the second marker. With "/tmp/out" and "disk full" as arguments, the present code gives "無法寫入 /tmp/out", and the user never learns why. With the check in place, translate() returns the English, and arg() makes "cannot write in /tmp/out (disk full)" of it.

The mistyped marker is just as easy to produce. In a Chinese text the full-width percent sign looks natural, so "%1: %2" may become "％1：%2". Its first character is not the '%' that substituted() looks for, so today the result shows "％1" literally, followed by the reason, and the file name is lost. Under the new rule the marker sets are {2} for the translation and {1, 2} for the English. They differ, so the English is used.

The check belongs in translate(), because that is the only point where the English and its translation are both at hand. In substituted() I could notice that an argument goes unused, but by then the Text no longer knows its source, so there would be nothing to fall back to. Appending unused arguments at the end would keep the facts, but it would make clumsy sentences and change what arg() means for texts that are not translated at all. Refusing the whole language for one faulty text would be out of proportion, so the decision is made text by text.

What I compare is the set of marker numbers, held in a std::bitset<10> whose bit 0 stays unused. Order must not count, because a translation is allowed to arrange the markers as its grammar needs. The number of occurrences should not count either: a language may have to name the file twice, and substituted() fills in each occurrence. So "%2: %1" and "%1, %1: %2" both pass against "%1: %2", while "%1" and "%1: %3" do not. Requiring equal sets also catches the surplus marker, which would otherwise reach the user as a raw "%3".

The check and the substitution must agree on what a marker is, or a translation could pass the one and fail in the other. I therefore take the recognition out of substituted() into markerAt() and let both use it. Its rule is the present one: a '%' and one digit from 1 to 9. "%10" remains %1 followed by a "0", and "%0" is no marker. The current code reads the closing '\0' after the last character of the std::string. A std::string_view gives no such guarantee, so markerAt() tests the length instead. A text that ends in '%' still has no marker there, and substituted() gives the same results as before.

Texts without markers are unaffected, because both sets are empty and therefore equal. In English the translator should have nothing to offer, so the lookup is empty and the source is returned, as now. An untranslated text in another language takes the same path. The comparison also works on UTF-8, since every byte of a multi-byte character lies outside the range of '%' and the digits.

The lookup itself needs the mutex, because a helper thread may report a failure while the main thread does too. Comparing two strings that belong to the caller does not need it. I move the lookup into lookUp(), which holds the lock, loads the user's languages if none is chosen yet, and returns a std::string of its own. translate() then does the comparison after the lock is released. The call to load() keeps its condition and its place under the lock.

Callers need no change: translate() keeps its signature and still returns a Text. The one difference they can notice is that a text with a faulty translation now arrives in English, possibly between translated ones. A mixed-language window looks a little odd, but every fact is there. The cost is one pass over two short strings per call, which is negligible for messages and labels.

A test should pin down the accepted cases as much as the rejected ones: a missing marker, a full-width percent sign and a surplus number give English, while reordered and repeated markers keep the translation. That probably needs a small translation made for the test, since the real ones should have no such faults. It is also worth checking that a text ending in '%' passes through arg() unchanged, because the end of the string is now handled by an explicit length test.

@@ -4,10 +4,13 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <bitset>
 #include <clocale>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -25,6 +28,29 @@
 Translations& translations() {
     static Translations& current = *new Translations;
     return current;
+}
+
+// The number N of the marker %N that starts at `i`, or 0 where none does. A marker has one digit:
+// "%10" is %1 followed by a "0".
+std::size_t markerAt(std::string_view text, std::size_t i) {
+    if (text[i] != '%' || i + 1 >= text.size()) return 0;
+    const char next = text[i + 1];
+    return next >= '1' && next <= '9' ? static_cast<std::size_t>(next - '0') : 0;
+}
+
+// The numbers of the markers a text holds, wherever and however often they stand in it.
+std::bitset<10> markersIn(std::string_view text) {
+    std::bitset<10> markers;  // bit N for %N; bit 0 is unused
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (const std::size_t n = markerAt(text, i); n >= 1) markers.set(n);
+    return markers;
+}
+
+// Whether a translation has a place for all that its English says, and for nothing else. One that
+// lost a marker (or has it with a full-width percent sign) would drop a file name or a reason
+// without a word; one with a marker too many would show it as it is.
+bool keepsMarkers(std::string_view translated, std::string_view source) {
+    return markersIn(translated) == markersIn(source);
 }
 
 // Loads the first language that is English (nothing to load) or has a translation of ours; Qt's
@@ -58,13 +84,21 @@
     return QLocale::system().uiLanguages();
 }
 
+// What the chosen language's translation has for `source`, as it stands there; empty when it has
+// nothing. The user's language is chosen first if none is yet.
+std::string lookUp(const char* context, const char* source) {
+    Translations& current = translations();
+    std::lock_guard lock(current.mutex);
+    if (!current.chosen) load(current, userLanguages());
+    return current.own->translate(context, source).toStdString();
+}
+
 }  // namespace
 
 Text Text::substituted(std::initializer_list<std::string> arguments) const {
     std::string text;
     for (std::size_t i = 0; i < size(); ++i) {
-        const char next = (*this)[i + 1];  // the string's closing '\0' after its last character
-        const std::size_t n = (*this)[i] == '%' && next >= '1' && next <= '9' ? next - '0' : 0;
+        const std::size_t n = markerAt(*this, i);
         if (n >= 1 && n <= arguments.size()) {
             text += arguments.begin()[n - 1];
             ++i;
@@ -76,11 +110,10 @@
 }
 
 Text translate(const char* context, const char* source) {
-    Translations& current = translations();
-    std::lock_guard lock(current.mutex);
-    if (!current.chosen) load(current, userLanguages());
-    const QString translated = current.own->translate(context, source);
-    return Text(translated.isEmpty() ? source : translated.toStdString());
+    const std::string translated = lookUp(context, source);
+    // A faulty translation costs the user's language for this one text, not the facts in it.
+    if (translated.empty() || !keepsMarkers(translated, source)) return Text(source);
+    return Text(translated);
 }
 
 void followUserLocale() {
